Copying a project file that has holes can make the copy take up far more disk space than the source. Stretches that were never written, and that occupy no blocks, may come out as real zero bytes, so a mostly empty file of 1 GiB can cost 1 GiB in the copy, plus the time to write it. We want the copy of such a file to keep its holes where the file system can report them. Content, size and the reported errors should stay as they are today, and files without holes should be copied as before.

The present copy_contents treats the source as one unbroken stream. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0; where the kernel refuses that way of copying, it falls back to sendfile with the same piece size, and finally to a read and write loop with a 64 KiB buffer. None of the three loops asks where the source has data and where it has holes.

For the last loop the effect is certain: read returns zeros for a hole, and write stores those zeros as ordinary data. sendfile moves the same zeros. copy_file_range is documented as being allowed to expand holes in the requested range, so whether they survive there depends on the file system. The copy is therefore correct byte for byte, but its disk usage is a matter of luck.

Take a file of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is one hole. If the copy ends up in the read and write loop today, it writes all 1073741824 bytes, of which 1072693248 are zeros that occupy no blocks in the source. The same file on a full disk can fail to copy although its real data would fit easily.

Linux already offers what I need: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. So I add copy_around_holes, which walks the source range by range, places both descriptors at the start of each range and lets copy_contents copy just that range. For the example file, the first step gives data = 0 and hole = 1048576, so 1048576 bytes are copied. The next SEEK_DATA fails with ENXIO, the loop ends, and ftruncate gives the target its full 1073741824 bytes without writing the hole.

An alternative is to scan the 64 KiB buffer for zeros and skip over them. That would help the last loop alone, would read every hole in full, and would turn zeros that the source really stores into holes. It would also mean giving up the in-kernel calls, which the comment in copy_contents names as the reason a project copy stays close to the speed of cp. Asking the file system keeps all three ways of copying in use.

For that, copy_contents needs an upper bound. It takes a parameter left, and each loop runs while left is above 0 and subtracts what it has copied. When a range is finished, left is 0, so the following loops are skipped and the function returns success. When a loop breaks because the kernel refuses that way of copying, left is still above 0 and the next loop takes over as before. A return value of 0 still means the end of the source and still ends the copy successfully.

Ordinary files should not pay for this. The metadata queried from the open source includes st_blocks, which Linux counts in units of 512 bytes, so st_blocks * 512 < st_size is a cheap sign of holes. A file of 100000 bytes with 200 blocks occupies 102400 bytes, so it goes straight to copy_contents with to_the_end as its bound. Its first call still asks for 1 << 30 bytes, and the copy still runs until a call returns 0. A file whose size is reported as 0 also takes this way, because nothing is smaller than 0 blocks.

The block count is just a hint, and a wrong hint has to be harmless. A compressed file may occupy fewer blocks than its size suggests without having a single hole. In that case SEEK_DATA reports the whole file as one range, and the result is the same copy after a few additional lseek calls. In the other direction, a file with holes whose preallocated blocks cover its full size is copied the plain way, exactly as now.

A file system may not support these lseek modes at all, and a copy that works today must not start failing there. If either query fails with an error that try_plainer_copy accepts, I treat everything from position onwards as data and copy it to the end. Other errors are reported with Side::Source, because both queries concern the source. ENXIO is the exception, since it means that there is no more data after the given offset, and it also covers a source that shrinks between the two queries.

The end of the file needs care. A trailing hole is never written, so the target would be too short without ftruncate. I take the size from SEEK_END after the ranges are done instead of using the st_size from the beginning, because the present loops follow the source to its actual end and a file that has grown or shrunk meanwhile should be treated the same way. If a target file system refuses to extend a file with ftruncate, the copy fails with Side::Target; that is a new way to fail, and I accept it because a silently shortened copy would be worse.

One cost remains: the started variable begins as false for each range, so on a file system pair where copy_file_range is refused, the refusal is repeated once per range. That is one cheap failed call, and remembering the refusal across ranges would complicate copy_contents for little gain. I also have to check that the times are set on the target after its contents are complete, since ftruncate may touch the last-write time; the order is probably right already, because copying the data has the same effect.

Both public functions benefit, the one used when applying files and the one used by the tree copy, and their signatures stay the same. A test should build a file with a leading hole, some data, a hole in the middle, more data and a trailing hole, then compare size and content of the copy. A file consisting of one hole alone deserves its own case, because there the first SEEK_DATA already gives ENXIO. A check on st_blocks of the copy should apply just where the test's file system reports holes, as otherwise it would fail for reasons outside this code.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include "fmod/project_files/file_descriptor.h"
 #include "fmod/project_files/system_error.h"
@@ -29,15 +31,26 @@
 
 using Side = FileCopyError::Side;
 
-// Copies the rest of `in` to `out`; returns number 0 or the failure.
-FileCopyError copy_contents(int in, int out) {
+// A length no file reaches: the copy then runs to the end of the source.
+constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
+
+// How much the next call asks for: what is left, but no more than `limit`.
+std::size_t piece_size(off_t left, std::size_t limit) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(limit)));
+}
+
+// Copies the next `left` bytes of `in` to `out`, or fewer where `in` ends before; returns
+// number 0 or the failure.
+FileCopyError copy_contents(int in, int out, off_t left) {
   // The kernel copies within the file system (or shares extents) without passing the data
   // through user space; that is what keeps a project copy close to the speed of `cp`.
   bool started = false;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+  while (left > 0) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr,
+                                             piece_size(left, std::size_t{1} << 30), 0);
     if (copied == 0) return {};
     if (copied > 0) {
+      left -= copied;
       started = true;
       continue;
     }
@@ -45,10 +58,12 @@
     if (started || !try_plainer_copy(errno)) return {Side::Unknown, errno};
     break;
   }
-  for (;;) {
-    const ssize_t copied = ::sendfile(out, in, nullptr, std::size_t{1} << 30);
+  while (left > 0) {
+    const ssize_t copied =
+        ::sendfile(out, in, nullptr, piece_size(left, std::size_t{1} << 30));
     if (copied == 0) return {};
     if (copied > 0) {
+      left -= copied;
       started = true;
       continue;
     }
@@ -57,8 +72,8 @@
     break;
   }
   std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t read_bytes = ::read(in, buffer.data(), buffer.size());
+  while (left > 0) {
+    const ssize_t read_bytes = ::read(in, buffer.data(), piece_size(left, buffer.size()));
     if (read_bytes == 0) return {};
     if (read_bytes < 0) {
       if (errno == EINTR) continue;
@@ -74,7 +89,36 @@
       }
       written_total += written;
     }
+    left -= read_bytes;
   }
+  return {};
+}
+
+// Copies all of `in` to the empty file `out`, but leaves the holes of `in` unwritten, so that
+// they take no space in the copy either; returns number 0 or the failure.
+FileCopyError copy_around_holes(int in, int out) {
+  off_t position = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // no data from here to the end
+    if (hole < 0 && !try_plainer_copy(errno)) return {Side::Source, errno};
+    // Where the file system cannot tell its holes, all the rest counts as data.
+    const off_t start = hole < 0 ? position : data;
+    const off_t length = hole < 0 ? to_the_end : hole - data;
+    if (::lseek(in, start, SEEK_SET) < 0) return {Side::Source, errno};
+    if (::lseek(out, start, SEEK_SET) < 0) return {Side::Target, errno};
+    if (const FileCopyError error = copy_contents(in, out, length); error.number != 0) {
+      return error;
+    }
+    if (hole < 0) return {};
+    position = hole;
+  }
+  // A hole at the end was not written: the size alone makes it.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return {Side::Source, errno};
+  if (::ftruncate(out, size) != 0) return {Side::Target, errno};
+  return {};
 }
 
 // How the permission bits reach the copy: set in any case, or only where the new file lacks them
@@ -102,7 +146,12 @@
     return std::unexpected(error);
   };
 
-  if (const FileCopyError error = copy_contents(in.get(), out.get()); error.number != 0) {
+  // Fewer blocks (of 512 bytes) than the size needs: the file probably has holes.
+  const bool may_have_holes = metadata.st_blocks * 512 < metadata.st_size;
+  if (const FileCopyError error = may_have_holes
+                                      ? copy_around_holes(in.get(), out.get())
+                                      : copy_contents(in.get(), out.get(), to_the_end);
+      error.number != 0) {
     return fail(error);
   }
   // The umask, or a default access list of the folder, may have narrowed the bits given to open.
